The research window benchmarks wait forever when the chart index cannot be read, and the statistics and grid benchmarks time their presses without checking what was read. A run should end in that case, with each benchmark reported as skipped, so no figure comes from an incomplete index.

OpenResearch spins on processEvents with WaitForMoreEvents until IndexReady() turns true. That condition only covers success. CaseResearchWindow emits IndexFinished when the index was read or could not be, and after a failure IndexReady() probably stays false, so nothing ends the loop. Because the window is made inside a static initialiser on first use, whichever benchmark runs first blocks the whole run without a message. BM_SearchEveryCase does compare the number of indexed cases with kCases, but after a failed read it never gets that far. BM_CountAgainstTheRest and BM_GridOfMansions go into their timing loops with no such check.

The event to wait for is therefore IndexFinished, not readiness. A local QEventLoop whose quit slot is connected to that signal does this, and the connection goes away with the loop object, so a later refresh of the index cannot reach a dead local. I keep the IndexReady() test in front of exec() in case the index is already there. The signal should only be delivered once events are processed, since a worker thread does the reading, so connecting after the trigger is probably early enough. A timeout would be the other way out, but any limit would be a guess that a slow machine could exceed on a good index.

Ending the wait is not enough, because the statistics benchmarks would then press BtnCount and BtnGrid on an index that was not read and report a meaningless time. All three benchmarks need the same condition, so I put it in one helper that uses the existing SkipWithError text. Ending the process would also stop the hang, but it would take down any other benchmarks in the run, while skipping keeps to what the search benchmark already does. The comment on OpenResearch promises a read index, so it has to change too.

If the read fails with no cases loaded, the present loop never returns; with the new wait, exec() returns, 0 differs from 100000 and each benchmark is skipped. If the index is ready but holds 99999 cases, the count and grid benchmarks time it today and are skipped afterwards. With all 100000 cases the helper does nothing and the same presses are timed. A check by hand should cover a failed read as well as a normal run.

@@ -59,7 +59,8 @@
 }
 
 // The main window on a scratch folder of 100,000 indexed cases with the research window open
-// and its index read, made once for every benchmark.
+// and the reading of its index ended, made once for every benchmark. Whether the index was read
+// is for RequireIndex to say.
 CaseResearchWindow& OpenResearch() {
     static CaseResearchWindow* research = [] {
         bench::EnsureQtApplication();
@@ -74,10 +75,20 @@
         SeedIndexedStore(root);
         window->Menus().research->trigger();
         auto* opened = window->findChild<CaseResearchWindow*>(QStringLiteral("FrmResearch"));
-        while (!opened->IndexReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // IndexFinished also comes when the index could not be read; IndexReady would not.
+        QEventLoop reading;
+        QObject::connect(opened, &CaseResearchWindow::IndexFinished, &reading, &QEventLoop::quit);
+        if (!opened->IndexReady()) reading.exec();
         return opened;
     }();
     return *research;
+}
+
+// Skips the benchmark unless the window holds the index of every seeded case: its presses would
+// time something else.
+void RequireIndex(benchmark::State& state, const CaseResearchWindow& research) {
+    if (research.IndexReady() && research.IndexedCases().size() == kCases) return;
+    state.SkipWithError("the index was not read");
 }
 
 template <typename T>
@@ -97,7 +108,7 @@
     In<QTabWidget>(research, "PgcResearch").setCurrentIndex(0);
     In<QComboBox>(research, "CboCategory").setCurrentIndex(0);
     Press(research, "BtnClearConditions");
-    if (research.IndexedCases().size() != kCases) state.SkipWithError("the index was not read");
+    RequireIndex(state, research);
     for (auto _ : state) Press(research, "BtnSearch");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
@@ -113,6 +124,7 @@
     Press(research, "BtnClearConditions");
     In<QLineEdit>(research, "EdtCondition").setText(QStringLiteral("太阳 在 命宫"));
     Press(research, "BtnAddTyped");
+    RequireIndex(state, research);
     for (auto _ : state) Press(research, "BtnCount");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
@@ -126,6 +138,7 @@
     In<QComboBox>(research, "CboGroup").setCurrentIndex(0);
     In<QComboBox>(research, "CboControl").setCurrentIndex(0);
     In<QComboBox>(research, "CboGrid").setCurrentIndex(1);
+    RequireIndex(state, research);
     for (auto _ : state) Press(research, "BtnGrid");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
